Calling SetStateImage with a colour index on a widget created without a state mark stores the new colour, but the widget still counts as having no mark, so it redraws without one. The widget should count as having a mark once the call gives it one. LEDs must keep their present behaviour, because their colour index does not stand for a separate mark. Pages use this call to show live status.

The colour index of a state mark sits in the bits of UI_STATE_MARK_MASK, and m_HasStateImage records whether those bits are non-zero. Create derives m_HasStateImage from m_Style. SetStateImage can later put a new index into the same bits, but it stores only m_State and m_Style and leaves m_HasStateImage as it was. A widget that starts with index 0 therefore ends up with a mark colour in its style and a flag that denies it. The drawing code is in another source file and probably consults m_HasStateImage before it paints the mark, which still has to be checked.

Take a button with style 0x400 and state 0, on which a page calls SetStateImage(1, 2). Today the style becomes 0x402, changed is true and Draw runs, but m_HasStateImage is still 0. With the new code the style and the redraw are the same, and m_HasStateImage is 1 before Draw runs. The main page makes a call of this shape, passing state 1 with colour 1 or 2 depending on whether a drive is ready, so a widget that starts without a mark is a realistic case.

LEDs need care. An LED with style 0x1000 that receives index 2 gets style 0x1002, but those bits choose the colour of its lamp, and the field is documented as not applying to LEDs. Copying the plain mask test from Create into SetStateImage would set the flag for LEDs as well. I would rather state the rule once, as a small file-local function of the style word that excludes UI_KIND_LED, and use it in both places. Create gets the same result as before, because the kind is part of the style. Having the drawing code test the style bits itself would also work, but it would leave a public field holding a wrong value.

The flag has to be assigned before Draw, otherwise the first redraw would use the old value and a second identical call would not draw again. It does not need to take part in the changed comparison: the flag follows from the style, so it can only change when the style does. Index 0 keeps the colour already in the style, so SetStateImage(0, 0) on style 0x402 leaves the flag at 1, and the same call on style 0x400 leaves it at 0. The condition for redrawing stays as it is.

A test should create a button without a mark, call SetStateImage(1, 2) and expect m_HasStateImage to be 1 and the mark bits to hold 2. It should then pass index 0 and expect both to stay. A second case should do the same with an LED and expect the flag to remain 0 while the style takes the index. A button created with a mark should keep its flag at 1 when it changes from one valid colour to another.

@@ -47,6 +47,13 @@
 
 // The most colour indexes a state mark of the style may name.
 int MarkColours(uint32_t style) { return (style & UI_IMAGE_SET2) ? LED_COLOURS : BUTTON_MARK_COLOURS; }
+
+// Whether a widget of the style has a state mark. In an LED the same bits choose the colour of the
+// lamp itself, so an LED never has one.
+bool HasStateMark(uint32_t style) {
+    if ((style & UI_KIND_MASK) == UI_KIND_LED) return false;
+    return (style & UI_STATE_MARK_MASK) != 0;
+}
 
 } // namespace
 
@@ -188,7 +195,7 @@
         }
         // Reads m_Style rather than the argument, because a refused mark has just been cleared
         // there.
-        m_HasStateImage = (m_Style & UI_STATE_MARK_MASK) != 0;
+        m_HasStateImage = HasStateMark(m_Style);
         if (m_Kind == UI_KIND_BUTTON) {
             m_MarginX = 7;
             m_MarginY = 5;
@@ -287,6 +294,9 @@
     const bool changed = state != m_State || style != m_Style;
     m_State = state;
     m_Style = style;
+    // A widget created without a mark may have just received its first one. This must come before
+    // Draw, as a repeated call with the same values does not draw again.
+    m_HasStateImage = HasStateMark(m_Style);
     if (changed) Draw();
 }
 
